The value signals of the string variable spell their argument type names by hand, while the slots beside them take the name from the handler. A signal's declared type can therefore drift from the type that the rest of the logic uses. Appending and setting text also repeat the same length and pointer handling for each operand, and the rule that a stored text must be an owned copy is easy to lose there. Please remove this duplication and state the ownership rule once. Descriptors, resulting texts and emitted signals must stay exactly as they are.

The two SetupTargetDesc functions describe types in two different ways. A slot is declared as AddSlot with the handler as a template argument, and its argument type name is derived from that handler. The signals String, setted, changed, length and char instead pass a literal, "GLUcs2" or "Qo::s64". Those literals repeat what GLArgumentType already holds for GLUcs2 and long long. The compiler checks none of them, so a typing mistake in one would build without complaint and put a wrong type name into the descriptor.

The text operations have a similar repetition. Onadd has two guarded memcpy calls that differ only in source and position, each with its own length test and a literal factor of 2 for the unit size. Onset calls Set twice with the text pointer and a length cast to unsigned. That spelling matters: GLUcs2 also has a Set that takes another GLUcs2, and that one keeps a reference as a reference.

The ownership point is what I most want to make visible. Onadd builds the joined text in a local DynamicArray and passes Onset a GLUcs2::Ref to it. If someone shortened the second Set in Onset to a plain assignment, m_Value would refer to an array that is destroyed when Onadd returns. The present comment says that the text is an owned copy, but it does not say that assignment behaves differently. I want the operation to have a name that says so, with the reason written beside it.

I use three small helpers in an unnamed namespace at the top of the file. AddValueSignal takes the C++ type as a template argument and passes GLArgumentType<T>::Name() to AddSignal. PutUnits copies the units of one text to a given position and does nothing for an empty text. SetOwned performs the pointer and length form of Set. None of them needs access to class members, because each call hands over what the helper works on, so the class declarations stay as they are. A template on GLTargetDesc itself would suit other classes too, but it would widen the shared descriptor interface for what is a local cleanup.

The outOfRange signal keeps its literal "void". GLArgumentType<GLVoid>::Name() answers "GLVoid", and the conversion to "void" is documented for slot descriptors only. Routing this signal through the same helper could therefore change its descriptor. It carries no value either, so a helper for value signals is the wrong place for it. The order of the AddSignal calls also has to stay, because the index of each signal follows from the order of declaration.

Take a string holding "ab" that receives "X" through Onadd. At present head is 2 and tail is 1, so the first memcpy moves 4 bytes to the start of joined and the second moves 2 bytes to joined.items + 2. Onset then gets a reference to 3 units, "abX". With the helpers, PutUnits copies the same 4 bytes to joined.items and the same 2 bytes to joined.items + head, since sizeof(*to) is the size of an unsigned short, which is 2 on the platforms this code targets. Onset receives the same 3 units and emits setted and then changed, as before.

For an empty operand the guard moves into PutUnits. If "ab" receives an empty text, tail is 0 and the second call copies nothing, just as the second if does now. The result is "ab" again, so setted is emitted and changed is not. If both texts are empty, neither call reaches memcpy, so it does not matter whether joined.items is null. Appending the string to itself also works: both reads of m_Value finish before Onset replaces it, so "ab" becomes "abab".

In Onset the order of the two copies is important. The old text has to be copied into old before m_Value takes the new one, otherwise the comparison that decides about changed would always find equal texts. When the argument is m_Value itself, the pointer form of Set still copies before it frees the previous buffer, and SetOwned uses exactly that form. I keep a short comment at the call about where the argument may come from, and the explanation of Set moves to the helper.

Existing tests already drive Onadd and Onset with short, empty and non-ASCII texts, and they should pass unchanged. A useful addition would check that the descriptor lists "GLUcs2" for String, setted, changed and char, "Qo::s64" for length and "void" for outOfRange. A second check could append to a string and read the value after Onadd returns, which pins down that the stored text is owned.

@@ -1,6 +1,30 @@
 #include "ZIvozo/Common/Logic/StringVariable.h"
 
 #include <cstring>
+
+namespace {
+
+// Declares a signal that carries a value of type T. The type name comes from
+// GLArgumentType, as it does for slots.
+template <class T> void AddValueSignal(GLTargetDesc& desc, const char* name, int& indexStatic) {
+    desc.AddSignal(name, GLArgumentType<T>::Name(), indexStatic);
+}
+
+// Copies the units of a text to the position; an empty text copies nothing.
+void PutUnits(unsigned short* to, const GLUcs2& text) {
+    const int count = text.GetLength();
+    if (count > 0)
+        memcpy(to, text.GetText(), size_t(count) * sizeof(*to));
+}
+
+// Gives the target its own copy of the source's text, also where the source only refers to
+// its text (assignment would keep the reference). The source may be the target itself: Set
+// copies before it frees what the target held.
+void SetOwned(GLUcs2& target, const GLUcs2& source) {
+    target.Set(source.GetText(), unsigned(source.GetLength()));
+}
+
+} // namespace
 
 GL_IMPLEMENT_TARGET(GLStringBase)
 
@@ -10,7 +34,7 @@
     desc.AddProperty<&GLStringBase::SetValue, &GLStringBase::GetValue>("Value", &valueProvider,
                                                                        GLConstants::propertyFlagSerializable);
     desc.AddSlot<&GLStringBase::Onget>("get");
-    desc.AddSignal("String", "GLUcs2", SignalStringIndex());
+    AddValueSignal<GLUcs2>(desc, "String", SignalStringIndex());
     GLTarget::RegisterTarget(&desc);
 }
 
@@ -23,10 +47,10 @@
     desc.AddSlot<&GLString::OngetChar>("getChar");
     desc.AddSlot<&GLString::OngetAllChars>("getAllChars");
     desc.AddSlot<&GLString::OngetLength>("getLength");
-    desc.AddSignal("setted", "GLUcs2", SignalsettedIndex());
-    desc.AddSignal("changed", "GLUcs2", SignalchangedIndex());
-    desc.AddSignal("length", "Qo::s64", SignallengthIndex());
-    desc.AddSignal("char", "GLUcs2", SignalcharIndex());
+    AddValueSignal<GLUcs2>(desc, "setted", SignalsettedIndex());
+    AddValueSignal<GLUcs2>(desc, "changed", SignalchangedIndex());
+    AddValueSignal<long long>(desc, "length", SignallengthIndex());
+    AddValueSignal<GLUcs2>(desc, "char", SignalcharIndex());
     desc.AddSignal("outOfRange", "void", SignaloutOfRangeIndex());
     GLTarget::RegisterTarget(&desc);
 }
@@ -36,19 +60,17 @@
     const int tail = text.GetLength();
     Qo::DynamicArray<unsigned short> joined;
     joined.resize(head + tail);
-    if (head > 0)
-        memcpy(joined.items, m_Value.GetText(), size_t(head) * 2);
-    if (tail > 0)
-        memcpy(joined.items + head, text.GetText(), size_t(tail) * 2);
+    PutUnits(joined.items, m_Value);
+    PutUnits(joined.items + head, text);
     Onset(GLUcs2::Ref(joined.items, unsigned(head + tail)));
 }
 
 void GLString::Onset(const GLUcs2& text) {
-    // The new text is an owned copy (the argument may be this string's own text or a
-    // sender's temporary); Set copies before it frees what the string held.
+    // The argument may be this string's own text or a sender's temporary, so the string
+    // takes an owned copy.
     GLUcs2 old;
-    old.Set(m_Value.GetText(), unsigned(m_Value.GetLength()));
-    m_Value.Set(text.GetText(), unsigned(text.GetLength()));
+    SetOwned(old, m_Value);
+    SetOwned(m_Value, text);
     EmitValue(SignalsettedIndex(), m_Value);
     if (m_Value.GetPureUcs2() != old.GetPureUcs2())
         EmitValue(SignalchangedIndex(), m_Value);
